Committing a storage with STGC_CONSOLIDATE does nothing when the storage lives in memory, even if many of its streams hold identical bytes in separate copies. A host that keeps large documents in memory has no way to get that space back. Consolidating a memory storage should leave streams of equal content sharing one copy, including streams in nested storages, however deep. Nested storages that someone else still holds open are left alone, with everything below them. Names, contents, sizes and times must stay as they are, and running short of memory during consolidation must not raise an error.

In a memory storage, `consolidate` has an empty body. The program calls it when a commit carries STGC_CONSOLIDATE and the storage is writable, so today that flag is accepted and has no effect here. The interface describes the call as clearing away what killed processes left behind. Memory has no such leftovers, but it does have something else worth clearing: separate copies of the same bytes.

The waste follows from how an `Element` holds a stream. Its `content` is a `Content`, which is a shared pointer to a constant string. Two streams written independently with the same bytes therefore point to two strings, and nothing later brings them together. The type already allows sharing, because `elements.h` promises that a `Content` is never null and never changed. Pointing two elements at one string is thus safe, and whoever writes one of the streams later has to place a new `Content` rather than alter the shared one.

Take a storage with streams `a` and `b`, each placed with its own 1 MiB string of identical bytes, and a nested storage `c` that holds a stream `d` with a third such string. Under the present empty body, three strings remain after `consolidate`, about 3 MiB in total. With the new body, `a` is visited first and its string goes into the set of kept contents. `b` and `d` then take that same pointer, and their own strings are freed if no reader still has them. One string of 1 MiB remains, referenced by three elements.

I want the work to happen in `consolidate` and not whenever a stream is placed. Looking for an equal content on every write would make every write pay for a saving that most hosts never asked for, and it would need an index that lives as long as the storage. The flag is an explicit request, so the cost falls on the caller who wants the result, and the set of kept contents can be a local variable that disappears afterwards.

To find equal contents I use a `std::set` whose comparator, `ContentOrder`, looks at the size first and at the bytes only when the sizes match. For `abc` and `abcd`, the sizes 3 and 4 settle the order without a byte being read. For `abc` and `abd`, the bytes are compared and differ, so both strings stay. A hash set would have to read every stream in full just to compute its hash, even one whose size is unique. The comparator also returns early when both pointers are the same, which keeps a second consolidation from rereading a string merely to compare it with itself.

Nested storages need care in two ways. The first is depth: the nesting is unbounded, so a recursive walk could exhaust the stack. I keep a vector of storages still to visit, and `share_contents` pushes the children it finds onto that vector. One set of kept contents serves the whole walk, so a stream at the top and one far below can end up sharing a string.

The second is ownership. A child storage may still be held by an open `Storage`, possibly one used on another thread, since the rule of one thread at a time applies to each object. Rewriting the elements of such a child from its parent would be a new kind of interference. `give_up_storages` already faces the same question and skips any child whose use count is above one. I apply the same rule here: a child that others hold is not visited, so nothing below it is reached through it either. A later consolidation picks it up once it has been released.

Because two functions now depend on that test, I give it a name on `Element`, `holds_storage_alone`. It is true when `storage` is set and its use count is 1. The present condition in `give_up_storages` skips an element when `storage` is empty or the count is above 1. A non-empty shared pointer has a count of at least 1, so the negated helper skips exactly the same elements. What is moved onto the destructor's list therefore stays the same.

The walk allocates memory for the set nodes and for the vector, so it can throw `std::bad_alloc`. `consolidate` returns void and only saves space, so a failure there should not disturb the commit that asked for it. I catch `std::bad_alloc` inside the function. Stopping halfway is harmless, because each element points to a complete, equal string both before and after its pointer is replaced. Both local containers are inside the `try` block, since even the vector's first entry needs an allocation.

Callers see no change in what they read. `share_contents` assigns only `element.content`, and the string it assigns has the same size and bytes as the one it replaces. It does not touch `times`, which is right, because no stream was modified in any sense that a user would recognise. A reader that obtained its `Content` earlier keeps its own reference, so its string stays valid, and that memory comes back only when the reader lets go.

A test can check this through the interface alone. It places two streams from separately built equal strings, calls `consolidate`, reads both and expects the two `Content` pointers to be equal. It should also compare the facts of each stream before and after, and check that two strings of equal length with different bytes remain distinct and unchanged. Empty streams deserve a case as well: they compare equal, so they end up sharing one empty string.

For nesting, the test must drop its own reference to the child storage before it consolidates the parent; otherwise the child counts as held and is skipped. The opposite case is just as useful: while the test keeps that reference, the child's stream should still have its original pointer after the call. Releasing the reference and consolidating again should then make it share. Finally, a chain of many thousands of nested storages would confirm that the walk does not depend on stack depth.

@@ -1,7 +1,11 @@
-// A storage in memory: a map of names.
+// A storage in memory: a map of names. Streams of equal content share one copy of it once the
+// storage is consolidated.
 #include <ctime>
 #include <map>
+#include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/elements.h"
 #include "platform/storage/file_time.h"
@@ -10,6 +14,19 @@
 namespace {
 
 class MemoryElements;
+
+// Orders contents by size and then by bytes, so that the bytes are read only where sizes agree.
+struct ContentOrder {
+  bool operator()(const Content& a, const Content& b) const {
+    // Streams that share a content already need no look at its bytes.
+    if (a == b) return false;
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// Holds one of each group of equal contents.
+using ContentSet = std::set<Content, ContentOrder>;
 
 // Wall-clock time as a FILETIME, for the times of new and changed elements.
 FILETIME now() {
@@ -18,12 +35,17 @@
   return file_time(time);
 }
 
-// One entry of the map: a child storage when storage is set, otherwise a stream whose content and
-// times are kept here.
+// One entry of the map: a child storage when storage is set, otherwise a stream whose times are
+// kept here, with its content, which other streams may share.
 struct Element {
   std::shared_ptr<MemoryElements> storage;  // or a stream
   Content content;
   ElementFacts times;
+
+  // A use count above one means an open Storage or another holder still has the child storage.
+  [[nodiscard]] bool holds_storage_alone() const {
+    return storage != nullptr && storage.use_count() == 1;
+  }
 };
 
 // shared_from_this lets place take a share of a storage that make handed out.
@@ -149,7 +171,25 @@
   }
 
   HRESULT flush() override { return S_OK; }
-  void consolidate() override {}
+
+  // Killed processes leave nothing in memory. What is cleared away here are the spare copies of
+  // content that several streams have, in this storage and in those below it that nobody else
+  // holds. A content never changes, so its streams can share it unnoticed, and their times stay.
+  void consolidate() override {
+    try {
+      ContentSet kept;
+      // Storages may be nested as deep as a host likes, so they wait in a list, not on the stack.
+      std::vector<MemoryElements*> pending{this};
+      while (!pending.empty()) {
+        MemoryElements* const storage = pending.back();
+        pending.pop_back();
+        storage->share_contents(kept, pending);
+      }
+    } catch (const std::bad_alloc&) {
+      // This only saves memory, and every stream has its whole content at each step, so stopping
+      // early does no harm.
+    }
+  }
 
  private:
   HRESULT put(std::u16string_view name, Element element, Placing how) {
@@ -174,11 +214,23 @@
   // Puts the storages that nobody else holds before `list`, which is linked by `next_`.
   void give_up_storages(std::shared_ptr<MemoryElements>& list) {
     for (auto& [name, element] : elements_) {
-      // A use count above one means an open Storage or another holder still has it, so it is left
-      // to that holder.
-      if (!element.storage || element.storage.use_count() > 1) continue;
+      // A storage that somebody else has too is left to that holder.
+      if (!element.holds_storage_alone()) continue;
       element.storage->next_ = std::move(list);
       list = std::move(element.storage);
+    }
+  }
+
+  // Lets each stream here use the equal content in `kept`, or puts its own there when there is
+  // none. Child storages that nobody else holds are added to `pending`.
+  void share_contents(ContentSet& kept, std::vector<MemoryElements*>& pending) {
+    for (auto& [name, element] : elements_) {
+      if (!element.storage) {
+        // insert gives the content that was there first, if one was.
+        element.content = *kept.insert(element.content).first;
+      } else if (element.holds_storage_alone()) {
+        pending.push_back(element.storage.get());
+      }
     }
   }
 
